Several tests of the preview module accept a written bitmap once its headers parse. A preview with rows out of order, put together from small or uneven transfer segments, would therefore pass. The fault tables also stop after the failing call, so they do not show whether the same load of the module can still produce a preview afterwards. We want the segment cases and the free-space case that succeeds to check every pixel. After each refused call in the fault tables, and after the held-open bitmap, the next undisturbed call should have to write the complete preview.

These tests sort the result of a call into three outcomes: a bitmap, the previous file, or no file. The bitmap outcome is the weakest of them. A previous file is compared with `kPrevious` byte for byte, and a missing file leaves no room for doubt, but `Leaves::kBitmap` says nothing about the picture inside the file.

That matters most for "segments of 4 KB" and "uneven segments". Both expect code 0 and a last command of `sim::kCmdRead`, and their purpose is to show that the module copes with an unusual layout of the transfer buffer. The likely mistake there is to walk the segment table wrongly, which gives misplaced rows under perfectly good headers. The present expectation would let exactly that mistake through.

The second weakness is what happens after a failure. A refused call in either table is judged by its code and by the file it leaves, and then the loop moves on to the next case. If the module kept a handle, a buffer or a flag from its early exit, the damage would show in the following call. In the table of system-call failures there is no following call from the same load, because the module is loaded again for each case.

For the pixels I add a fourth outcome, `Leaves::kWholePreview`, and do not make `kBitmap` stricter. Some calls that count as written probably cannot match a full rendering, such as one whose read fails part-way. Whether a call that gets no answer to its first scanner command must give identical pixels still has to be checked. A separate value lets each case state how much it promises, and `kBitmap` keeps its present meaning.

The reference already exists: `EveryCallStartsAfresh` compares the bitmap with `RenderPreview(36, false)`. The bed is 10200 by 16800 units of 1/1200 inch, so at 36 dpi it gives 306 pixels by 504 lines, or 918 bytes of colour per row without padding. I move that comparison into the fixture, and the test then asks for the new outcome. It loses no check, since the file must still exist, parse and equal the reference.

The helper checks width, height and buffer size before it looks at pixels. The order is necessary because `std::mismatch` with three iterators trusts the second range to be as long as the first. It also separates a preview of the wrong size from one with the wrong content. With `EXPECT_EQ` on the two vectors, a failure would print long runs of byte values, so I report the position of the first difference as a row and a column.

Take the case "uneven segments" and suppose that the first differing byte is at index 1842 of `bitmap.rgb`. Today the test passes, because the headers are sound. With the new outcome it fails and reports row 2, column 2: 1842 divided by 918 is 2 with a remainder of 6, and 6 divided by three bytes per pixel is 2. Rows count from the top of the bed, so the message leads straight to the place in the picture.

For the recovery I want one step that both tables can share. It puts the known file back, gives the simulated scanner a configuration without faults, runs the module again, and asks for `kWritten` and the whole preview. Restoring the known file matters. If the second call returned 0 without writing anything, the check would then find `kPrevious` there, and not a bitmap that some earlier call had left behind.

Each table has its own fault to withdraw before that step. In the scanner table the profile may still name an unusable driver, so `DRIVER` is set back to null, which selects the default. In the system-call table the replaced function stays in the import table, so I set `g_callsToFail` to 0, which fails no call, and `g_freeBytes` to `kImageBytes + 1078`, the smallest amount that the table accepts. I prefer this to loading the module again, because a fresh load would hide the very state that I want to expose.

Consider "headers cannot be written", where the first `WriteFile` fails. The present loop expects code 5 and no file, and then it is finished with that load. With the new step the same module runs once more while its writes go through, and it must return 0 and leave all 306 by 504 pixels. For "free space one byte short" the first call still gives 108 at `kImageBytes + 1077`, and the second call sees one byte more and has to succeed. Cases that already expect `kWritten` skip the step, since they have no failure to recover from.

The bitmap held open by another handle deserves the same treatment. The test closes the handle and confirms that the old content is intact, but it does not ask whether the preview can be replaced once the file is free. That is the practical question for a user whose viewer had the file open, and the shared step answers it with a single call after the existing expectation.

The existing expectations stay ahead of the recovery step. The extra call has to come after the checks of the command log and of the file, because `Configure` clears the log and the second run replaces the file. Repeating the preview adds one scan per refused case, which should be cheap because the fixture sets the scanner's busy time to zero. I expect all of this to hold for the module as it is, since `EveryCallStartsAfresh` already demands a correct preview after a call that a read error cut short.

@@ -15,7 +15,9 @@
 using namespace previewbench;
 
 // What a call leaves where the bitmap goes; a file of the previous preview is there before.
-enum class Leaves { kBitmap, kPrevious, kNothing };
+// kBitmap asks only for sound headers, for calls whose pixels may be incomplete; kWholePreview also
+// asks for every pixel of the scanner's rendering at 36 dpi.
+enum class Leaves { kBitmap, kWholePreview, kPrevious, kNothing };
 // Not a bitmap at all, so ParseBitmap cannot take it for a new preview, and a single changed byte
 // shows that the module touched the file.
 const Bytes kPrevious = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
@@ -41,12 +43,41 @@
                 EXPECT_TRUE(ParseBitmap(*file, bitmap)) << name;
                 break;
             }
+            case Leaves::kWholePreview: {
+                ASSERT_TRUE(file.has_value()) << name;
+                Bitmap bitmap;
+                ASSERT_TRUE(ParseBitmap(*file, bitmap)) << name;
+                ExpectWholePreview(bitmap, name);
+                break;
+            }
             case Leaves::kPrevious:
                 ASSERT_TRUE(file.has_value()) << name;
                 EXPECT_EQ(*file, kPrevious) << name;
                 break;
             case Leaves::kNothing: EXPECT_FALSE(file.has_value()) << name; break;
         }
+    }
+    // The sizes come first, since the comparison of the pixels relies on buffers of equal length.
+    // Names the first wrong pixel instead of printing both images.
+    void ExpectWholePreview(const Bitmap& bitmap, const char* name) {
+        const Reference ref = RenderPreview(36, false);
+        ASSERT_EQ(bitmap.width, ref.width) << name;
+        ASSERT_EQ(bitmap.height, ref.height) << name;
+        ASSERT_EQ(bitmap.rgb.size(), ref.rgb.size()) << name;
+        const auto wrong = std::mismatch(bitmap.rgb.begin(), bitmap.rgb.end(), ref.rgb.begin()).first;
+        const size_t at = static_cast<size_t>(wrong - bitmap.rgb.begin());
+        const size_t row = 3 * static_cast<size_t>(ref.width);
+        EXPECT_TRUE(wrong == bitmap.rgb.end())
+            << name << ": first wrong pixel in row " << at / row << ", column " << at % row / 3;
+    }
+    // The call after a failed one, from the same load of the module. The caller has withdrawn its
+    // own fault; the scanner's faults end here. The known file is put back first, so that a bitmap
+    // found afterwards can only come from this call.
+    void ExpectNextCallWrites(const char* name) {
+        ASSERT_TRUE(WriteWholeFile(BitmapPath(), kPrevious)) << name;
+        Configure("");
+        EXPECT_EQ(Run(), preview::kWritten) << name << ": the call after the failed one";
+        ExpectLeft(Leaves::kWholePreview, name);
     }
     // Counts zero bytes, not pixels: an all-black bitmap gives three for each pixel. A missing or
     // unreadable file gives 0, so it can never pass for a black one.
@@ -93,8 +124,8 @@
         {"no whole pixel in a line", nullptr, "[Faults]\nBytesPerLine=2\n", 200, Leaves::kPrevious,
          sim::kCmdImageStatus},
         {"blue ahead of red", nullptr, "[Scanner]\nDelays=16,8,0\n", 200, Leaves::kPrevious, sim::kCmdImageStatus},
-        {"segments of 4 KB", nullptr, "[Faults]\nSegmentBytes=4096\n", 0, Leaves::kBitmap, sim::kCmdRead},
-        {"uneven segments", nullptr, "[Faults]\nUnevenSegments=1\n", 0, Leaves::kBitmap, sim::kCmdRead},
+        {"segments of 4 KB", nullptr, "[Faults]\nSegmentBytes=4096\n", 0, Leaves::kWholePreview, sim::kCmdRead},
+        {"uneven segments", nullptr, "[Faults]\nUnevenSegments=1\n", 0, Leaves::kWholePreview, sim::kCmdRead},
         {"segments shorter than a line", nullptr, "[Faults]\nSegmentBytes=300\n", 200, Leaves::kNothing,
          sim::kLogBufAddr},
         {"more segments than the table holds", nullptr, "[Faults]\nSegmentBytes=128\n", 200, Leaves::kNothing,
@@ -118,6 +149,12 @@
             // Nothing may follow the failing command, not even a stop. A fault found in an answer,
             // such as no lines, shows the command that brought the answer.
             EXPECT_EQ(commands.back(), static_cast<uint32_t>(c.lastCommand));
+        }
+        // A refused call must not spoil the next one. This comes last, as it clears the log and
+        // replaces the file.
+        if (c.code != preview::kWritten) {
+            bench::SetProfile(L"ORBALUXINFO", L"DRIVER", nullptr);
+            ExpectNextCallWrites(c.name);
         }
     }
 }
@@ -221,12 +258,7 @@
     ASSERT_EQ(Run(), preview::kWritten);
     Configure("BaseLineRate=1200\nDelays=0,8,16\n");
     ASSERT_EQ(Run(), preview::kWritten);
-    const auto file = ReadWholeFile(BitmapPath());
-    ASSERT_TRUE(file.has_value());
-    Bitmap bitmap;
-    ASSERT_TRUE(ParseBitmap(*file, bitmap));
-    const Reference ref = RenderPreview(36, false);
-    EXPECT_TRUE(bitmap.rgb == ref.rgb);
+    ExpectLeft(Leaves::kWholePreview, "after a call cut short");
 }
 
 TEST_F(PreviewResults, ABitmapHeldOpenElsewhereIsNotReplaced) {
@@ -237,6 +269,8 @@
     EXPECT_EQ(Run(), preview::kFileError);
     CloseHandle(held);
     ExpectLeft(Leaves::kPrevious, "held open");
+    // Once the file is free again, the same module replaces it.
+    ExpectNextCallWrites("held open");
 }
 
 // ---- The module's system calls, failed through its import table ----
@@ -302,7 +336,7 @@
         {"free space one byte short", "GetDiskFreeSpaceExW", reinterpret_cast<void*>(ReportedFreeSpace), 0,
          kImageBytes + 1077, 108, Leaves::kNothing},
         {"free space just enough", "GetDiskFreeSpaceExW", reinterpret_cast<void*>(ReportedFreeSpace), 0,
-         kImageBytes + 1078, 0, Leaves::kBitmap},
+         kImageBytes + 1078, 0, Leaves::kWholePreview},
         {"headers cannot be written", "WriteFile", reinterpret_cast<void*>(FailingWriteFile), 1, 0, 5,
          Leaves::kNothing},
         {"image cannot be written", "WriteFile", reinterpret_cast<void*>(FailingWriteFile), 2, 0, 5,
@@ -336,6 +370,14 @@
         // code for an earlier reason. Free-space cases have no such call.
         if (c.failCall) EXPECT_GE(g_calls, c.failCall) << "the call to fail was made";
         ExpectLeft(c.leaves, c.name);
+        // The replacement stays in the import table, so it is told to let everything through: no
+        // call to fail, and just enough free space. Loading the module again would hide whatever
+        // the failed call left behind in it.
+        if (c.code != preview::kWritten) {
+            g_callsToFail = 0;
+            g_freeBytes = kImageBytes + 1078;
+            ExpectNextCallWrites(c.name);
+        }
     }
 }
 
